The music stress test runs only with 8-bit mono output, and its silence check recognises only 8-bit silence. The usual 16-bit stereo format, where silence is a different value, therefore never goes through this mix of music changes and concurrent refills. Cover that format with the same sequence and the same checks, in a shorter run, and keep the 8-bit run at its 10,000 rounds. A failing run also reports just a number of failures, which says little about a timing-dependent fault. Each failed step inside the rounds should say what went wrong and in which round.

The stress test sets up a virtual device that offers 11025 Hz, 8 bits and one channel, and it asserts that `kx_snd.mix_bytes` is 11025. Everything after that assertion belongs to the same test body, so the load, play, pause, toggle and stop sequence is tied to this one format. The sound module also supports 16-bit stereo, which is what the shared fixture's default device offers. That format deserves the same treatment, because the bytes that stand for silence differ from the 8-bit ones.

Two places in the present code assume the small format. The first is `stream_silent()`, which compares every byte of the locked part with 128. That is right for unsigned 8-bit samples, but 16-bit samples are signed and their silence is zero. If the stream holds 176400 zero bytes, which is one second of 16-bit stereo at 44100 Hz, the present lambda rejects the very first byte and the function returns false. The check would then fail after a perfectly correct pause or stop.

With the new lines, `stream_silent()` picks its expected byte from `kx_snd.bits`: 128 for 8 bits and 0 otherwise. The same 176400 zero bytes then give true, and a stream of 128 bytes in 8-bit output still gives true. Comparing byte by byte remains correct for 16-bit samples, because a sample is zero exactly when both of its bytes are zero. I see no need for a second function or a cast to `int16_t`.

The second place is the device thread. It allocates a vector of 110 samples and asks `plat_audio_render` for 110 frames. With one output channel these two numbers agree. `plat_audio_render` writes interleaved output in the device's channels, so a stereo device produces 220 samples for the same call, and the present vector would be overrun. Sizing the vector as `110 * device.channels` gives 110 samples for the mono run and 220 for the stereo run, while the frame count per call stays the same.

To run the sequence in both formats without copying it, I turn `SoundMusicStress` from an alias of `SoundTest` into a small class derived from it. The class declares `change_music(int rounds)`, which takes over the shared part of the test: writing the two songs, starting both threads, the rounds and the final checks. Each test then only chooses a device, starts the module, asserts the format and says how many rounds it wants. The existing test keeps its suite name, its test name, its device and its 10000 rounds.

A value-parameterised test would be the obvious alternative. It would have to carry the whole device description, the expected buffer size and the round count as parameters, and it would change the name under which the present test runs. With just two formats, two short tests that call one member function are easier to read. They also leave any filter on the present name working.

The new stereo test uses the fixture's device as it is: 44100 Hz, two channels, 16 bits, any primary rate accepted. I assert `kx_snd.bits` and `kx_snd.channels` directly, so that the test cannot quietly fall back to the format that is already covered. For the buffer size I assert that `mix_bytes` equals four bytes per frame times `mix_rate`, instead of writing down a fixed rate. The rate is the module's own choice among those the device accepts, and this test has no reason to prescribe it.

The round count needs some thought, because a second of 44100 Hz output has four times as many frames as a second at 11025 Hz. A start probably renders a full second, so 10000 rounds in this format would be slow, above all with ThreadSanitizer. I use 1000. The lower limit comes from the pieces that stay loaded: one is kept whenever `i % 13 == 0`, and the twenty-fifth is kept at `i` equal to 312. That takes 313 rounds, so 1000 rounds still grow the list as far as the long run does.

The other weakness is what a failure tells the reader. Each step adds to `failures`, and after the loop the test checks `EXPECT_EQ(failures, 0)`. Suppose the stream is still sounding after the stop in round 37 and everything else is fine. The present code reports that `failures` is 1 where 0 was expected. Nothing shows whether the load, the play, the pause, the toggle, the stop or the unload went wrong, and a fault that depends on thread timing may not come back on the next run.

I therefore add a `check` member that takes the condition, a short description and the round. When the condition is false it increments `failures` and calls `ADD_FAILURE()` with both. The example above then reads "round 37: stream not silent after stop". I avoid `ASSERT_*` inside the loop, because a fatal assertion returns from the function at once, while the tick thread and the device thread are still joinable. Destroying a joinable `std::thread` terminates the whole process, which would cut off the rest of the run.

The loop still ends once `failures` reaches five, so a systematic fault cannot flood the output with thousands of messages. The closing comparison of `failures` with 0 stays, and its message now says that the rounds end early at the fifth failure. This matters because checks after the loop may fail merely as a consequence of a shortened run. The conditions inside the loop keep their meaning: a load must return a nonzero number, a play must return 1, and the stream must be silent after a pause, a switch-off, a stop and an unload.

The rest is small. The comment at the top gives the number of music changes, so it has to name both runs and their counts. The `failures` counter moves into the fixture class, and since each test gets a fresh fixture object, it starts at 0 in both. All calls to `check` come from the main thread, so the counter needs no atomic type. What the new test pins down is that 16-bit stereo output reaches zero-valued silence at the same points where 8-bit output reaches 128.

@@ -1,5 +1,6 @@
-// The main thread changes music 10,000 times (load, play, pause, music off and on, quality, stop,
-// unload, the list growing) while a tick thread refills the stream and a device thread plays it.
+// The main thread changes music over and over (load, play, pause, music off and on, quality, stop,
+// unload, the list growing) while a tick thread refills the stream and a device thread plays it:
+// 10,000 times in 8-bit mono and 1,000 times in 16-bit stereo.
 // Under the ThreadSanitizer build (see the README) any unguarded access is reported; in every
 // build the stream must hold silence after each stop and pause, however the refill was timed.
 #include "tests/kx_snd/snd_test_util.h"
@@ -24,19 +25,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The whole stream buffer holds 8-bit silence.
+// The whole stream buffer holds silence: bytes of 128 in 8-bit output (unsigned), of 0 in 16-bit
+// output (signed).
 bool stream_silent()
 {
+    const uint8_t silence = kx_snd.bits == 8 ? 128 : 0;
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     if (!plat_audio_buffer_lock(kx_snd.stream, 0, kx_snd.mix_bytes, &p1, &n1, &p2, &n2)) return false;
     const auto *b = static_cast<const uint8_t *>(p1);
-    bool quiet = std::all_of(b, b + n1, [](uint8_t v) { return v == 128; });
+    bool quiet = std::all_of(b, b + n1, [silence](uint8_t v) { return v == silence; });
     plat_audio_buffer_unlock(kx_snd.stream, p1, n1, p2, n2);
     return quiet;
 }
 
-using SoundMusicStress = SoundTest;
+class SoundMusicStress : public SoundTest {
+protected:
+    int failures = 0;
+
+    // Reports a failed step with its round. Not fatal: the threads must still be joined.
+    void check(bool ok, const char *what, int round)
+    {
+        if (ok) return;
+        failures++;
+        ADD_FAILURE() << "round " << round << ": " << what;
+    }
+
+    // The stress itself, in the output format of the started module.
+    void change_music(int rounds);
+};
 
 TEST_F(SoundMusicStress, ChangingMusicWhileTheTickThreadRefills)
 {
@@ -45,6 +62,22 @@
     device = {11025, 1, 8, 1, rates, 1, PLAT_AUDIO_FAIL_NONE};
     ASSERT_EQ(start(), 1);
     ASSERT_EQ(kx_snd.mix_bytes, 11025u);
+    change_music(10000);
+}
+
+TEST_F(SoundMusicStress, ChangingMusicInSixteenBitStereo)
+{
+    // The fixture's own device: 16-bit stereo at any rate. A second of output is much larger here,
+    // so there are fewer rounds, but more than the 313 it takes to keep 25 pieces loaded.
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(kx_snd.bits, 16);
+    ASSERT_EQ(kx_snd.channels, 2);
+    ASSERT_EQ(kx_snd.mix_bytes, static_cast<uint32_t>(kx_snd.mix_rate * 4));
+    change_music(1000);
+}
+
+void SoundMusicStress::change_music(int rounds)
+{
     const std::string names[] = {effect_file("a.s3m", tiny_song(48)), effect_file("b.s3m", tiny_song(55))};
 
     std::atomic<bool> done{false};
@@ -57,7 +90,7 @@
         }
     });
     std::thread device_thread([&] {
-        std::vector<int16_t> out(110);
+        std::vector<int16_t> out(110 * device.channels);   // 110 interleaved frames
         while (!done.load()) {
             plat_audio_render(out.data(), 110);
             std::this_thread::yield();
@@ -65,19 +98,18 @@
     });
 
     std::vector<int> kept;   // pieces left loaded for a while, so that the list grows under the refill
-    int failures = 0;
-    for (int i = 0; i < 10000 && failures < 5; i++) {
+    for (int i = 0; i < rounds && failures < 5; i++) {
         int n = kx_snd_load_music(names[i % 2].c_str());
-        failures += n == 0;
-        failures += kx_snd_play_music(n) != 1;
+        check(n != 0, "piece not loaded", i);
+        check(kx_snd_play_music(n) == 1, "piece not started", i);
         if (i % 3 == 0) {
             kx_snd_pause_music(n, 1);
-            failures += !stream_silent();
+            check(stream_silent(), "stream not silent after pause", i);
             kx_snd_pause_music(n, 0);
         }
         if (i % 5 == 0) {
             kx_snd_toggle_music();
-            failures += !stream_silent();
+            check(stream_silent(), "stream not silent after music off", i);
             kx_snd_toggle_music();
         }
         if (i % 7 == 0) kx_snd_set_quality((i / 7) % 3 * 4);
@@ -85,14 +117,14 @@
         std::this_thread::yield();
         if (i % 2) {
             kx_snd_stop_music(n);
-            failures += !stream_silent();
+            check(stream_silent(), "stream not silent after stop", i);
         }
         if (i % 13 == 0 && kept.size() < 25) {
             kx_snd_stop_music(n);
             kept.push_back(n);
         } else {
             kx_snd_unload_music(n);
-            failures += !stream_silent();
+            check(stream_silent(), "stream not silent after unload", i);
         }
         if (kept.size() == 25) {
             for (int k : kept) kx_snd_unload_music(k);
@@ -102,7 +134,7 @@
     done = true;
     tick.join();
     device_thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "the rounds end early at the fifth failure";
     EXPECT_GT(refills.load(), 0);
     for (int k : kept) kx_snd_unload_music(k);
     EXPECT_EQ(kx_snd_music_current(), 0);
